When writing a PNG to disk fails partway, for example on a full disk, `WritePngFile` has already emptied the picture that had that name, and a truncated file is left in its place. An earlier good picture should survive such a failure, and a name that was free before should be free again. A complete new picture should still replace the old one, keeping its permissions and any symbolic link that leads to it. It is fine to need room for both pictures for a moment. Where the folder does not allow a replacement, writing in place as today is acceptable.

`WritePngFile` encodes the picture first, so an encoding error leaves the disk alone. After that it calls `OpenRegularFile(utf8Path, "wb")`, and that mode empties an existing file as soon as it is known to be a regular one. Only then do `fwrite` and `fclose` show whether the new bytes fit. The function reports a failure correctly, but by then the earlier picture is gone and the name holds whatever part of the new one went out.

Take a name that holds a good 5000-byte picture, a new picture of 6000 bytes, and a disk that accepts only 4096 of them. Today the file is emptied, up to 4096 bytes arrive, either `written` or `closed` is false, and the caller gets false with the system's reason. The name now holds a damaged PNG. With the change, the 6000 bytes go to a neighbouring file first. The same failure is reported, the neighbour is removed, and the 5000-byte picture is still there.

The usual cure is to write a second file in the same folder and rename it over the name once it is complete. The alternative is to read the old bytes beforehand and put them back after a failure, but that needs a successful write on a disk that has just refused one. Merely deleting the truncated file would also be simpler, but it would still lose the earlier picture. Renaming means that the old file is touched only when its successor is whole.

A bare rename would be too permissive, though. It would happily put a regular file over a FIFO, and it ignores whether the existing file is writable. The callers rely on such names being refused, and the comment about the FIFO and calibration mode explains why the open must not wait. So I first open the name with `"ab"`. `OpenRegularFile` applies its regular-file check to that mode as well, and appending does not empty anything. Refusals still go through `RegularFileProblem`, and a missing folder still fails at this first open.

Opening with `"ab"` creates a missing file, so after a failed write an empty file would be left where there was nothing. I therefore ask for the file's status beforehand and remember in `fresh` whether the name was missing. I compare the type with `file_type::not_found` rather than negate `exists`, because `exists` also returns false when the status cannot be determined. In that uncertain case nothing should be deleted. For a free name and the same disk that stops at 4096 bytes, today's result is a truncated file, while the new result is no file at all.

Symbolic links need care, because renaming over a link replaces the link itself, whereas the present open follows it. Once the `"ab"` open has succeeded, the file exists, even if the link was dangling before, so `std::filesystem::canonical` can resolve it. The neighbour is then named after the resolved path, and this also places it in the same folder as the real file, where a rename is normally possible. If the resolution fails for some reason, the code skips the second file and writes in place.

The neighbour would otherwise have default permissions, so `MoveOver` copies those of the file being replaced before it renames. A failure in reading the permissions, setting them or renaming makes it return false. The neighbour is then removed and the picture is written in place, as happens today. The same fallback applies when the neighbour cannot be opened at all, for instance in a folder that allows no new files although the existing file is writable. That case succeeds today and should go on succeeding, even though it lacks the new protection.

A failed write to the neighbour must not lead to that fallback. If the disk is full, emptying the old file to try again would cause exactly the loss I want to prevent. That branch therefore returns false immediately, with the reason already in `*error`. One consequence is that replacing a picture on a nearly full disk can now fail where emptying the old one first would have freed enough space. I accept that, since the caller is told and still has the earlier picture.

The write and close sequence is now needed for both destinations, so it moves into `WriteAndClose`. Its order matters: `errno` is saved right after `fwrite`, because `fclose` may overwrite it, and a failed `fclose` counts as a failed write because buffered data may only meet the full disk there. I keep both of these details and the `ErrorText` wording, so the message for a given system error is the same as before.

Some effects remain visible. The neighbour has the target's name plus `.unfinished`, and a regular file already using that name is overwritten, which also clears up after an interrupted run. A replaced picture is a new file, so another hard link to the old one keeps the old content, and the owner is whoever runs the program. I do not force data to the device before the rename, so this covers reported write failures and makes no promise about a power cut.

Tests should replace an existing picture, compare the file with the encoded bytes and check that no `.unfinished` file remains. On Linux, a small file size limit with its signal ignored can make the write fail. An earlier picture must then be byte for byte intact, and a name that was free must be free again. Further cases should cover writing through a symbolic link, keeping unusual permissions, and a FIFO or folder still being refused.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #if defined(TAVLIN_PNG_LIBPNG)
@@ -16,6 +17,37 @@
 #include "platform/RegularFile.h"
 
 namespace tavlin::cli {
+
+namespace {
+
+// Writes the bytes to the open file and closes it. False with `*error` saying why when not all
+// of them went out.
+bool WriteAndClose(std::FILE* file, const std::vector<unsigned char>& bytes, std::string* error) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeErrno = errno;
+    // A full disk may only show when the buffered end goes out.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        *error = ErrorText(std::error_code(written ? errno : writeErrno, std::generic_category()));
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished file the name `target`, with the permissions of the file it replaces.
+bool MoveOver(const std::filesystem::path& finished, const std::filesystem::path& target) {
+    std::error_code failed;
+    const std::filesystem::perms kept = std::filesystem::status(target, failed).permissions();
+    if (!failed) {
+        std::filesystem::permissions(finished, kept, failed);
+    }
+    if (!failed) {
+        std::filesystem::rename(finished, target, failed);
+    }
+    return !failed;
+}
+
+}  // namespace
 
 bool CanEncodePng() {
 #if defined(TAVLIN_PNG_LIBPNG) || defined(TAVLIN_PNG_QT)
@@ -84,23 +116,47 @@
     if (!bytes) {
         return false;
     }
+    const std::filesystem::path name = PathFromUtf8(utf8Path);
+    std::error_code failed;
+    const bool fresh = std::filesystem::status(name, failed).type() ==
+                       std::filesystem::file_type::not_found;
     // Opened without waiting: a FIFO put there since the folder was checked must not keep the
-    // device in calibration mode.
+    // device in calibration mode. Appending makes a missing file but empties none.
+    const RegularFile claimed = OpenRegularFile(utf8Path, "ab");
+    if (claimed.file == nullptr) {
+        *error = RegularFileProblem(claimed);
+        return false;
+    }
+    std::fclose(claimed.file);
+    // Written beside the file first, so that an earlier picture stays until the new one is
+    // whole. A symbolic link stays too: the file it leads to is the one replaced.
+    const std::filesystem::path target = std::filesystem::canonical(name, failed);
+    if (!failed) {
+        std::filesystem::path unfinished = target;
+        unfinished += ".unfinished";
+        const RegularFile beside = OpenRegularFile(Utf8FromPath(unfinished), "wb");
+        if (beside.file != nullptr) {
+            if (!WriteAndClose(beside.file, *bytes, error)) {
+                std::filesystem::remove(unfinished, failed);
+                if (fresh) {
+                    std::filesystem::remove(target, failed);
+                }
+                return false;
+            }
+            if (MoveOver(unfinished, target)) {
+                return true;
+            }
+            std::filesystem::remove(unfinished, failed);
+        }
+    }
+    // The folder allows no replacement: written in place.
     const RegularFile opened = OpenRegularFile(utf8Path, "wb");
     std::FILE* file = opened.file;
     if (file == nullptr) {
         *error = RegularFileProblem(opened);
         return false;
     }
-    const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    const int writeErrno = errno;
-    // A full disk may only show when the buffered end goes out.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        *error = ErrorText(std::error_code(written ? errno : writeErrno, std::generic_category()));
-        return false;
-    }
-    return true;
+    return WriteAndClose(file, *bytes, error);
 }
 
 }  // namespace tavlin::cli
